The login disclaimer can take its loading note down too early. If the skin or language changes while a disclaimer page is still loading, a late report about the former page hides the note, although the page now wanted has not arrived. The user then looks at a blank or outdated view with nothing to say that text is coming. A report about a disclaimer page that a different one has since replaced should leave the note up. The wanted page loading or failing to load must still remove the note, and so must a report that cannot be matched to any disclaimer page.

The loading note is controlled from two sides. `NavigateDisclaimer` shows it, stores the new path in `m_strPage` and calls `Navigate2`. `CDisclaimerPageView` posts `WM_LOGIN_SM_PAGE_DONE` when a document is complete or a load has failed, and `OnPageDone` hides the note. The weak spot is the message itself: both callbacks post it with two zero parameters, and `OnPageDone` leaves its parameters unnamed. The dialog therefore learns that some page is finished, but not which one.

That is harmless as long as one page is ever in flight. A skin change, however, is sent to every window, and this dialog answers it with `RefreshSkin`, which also navigates the page again. If it arrives while the first page is still loading, two loads overlap. The report about the first page may already wait in the queue, since it is posted and not sent, or the engine may deliver it shortly after the second navigation has begun. It probably also reports a load that it abandons as failed. In each of these cases the present handler hides the note that has just been raised for the second page.

Take the simplified Chinese pages as an example. The dark page is loading, the skin turns white, and `m_strPage` now holds the path of the white page with the note on top. The dark page's report then arrives as 0, 0. Under the present lines `OnPageDone` hides the note at once, and the white page loads without it. Under the new lines the same report carries 1, while `SmPageNumber(m_strPage)` gives 2, so the handler returns and the note stays. When the white page's own report arrives with 2, the numbers agree and the note goes.

The view is the right place to identify the page, because both callbacks receive the address they speak about. Stamping the message with a count of navigations looks simpler at first, but the view would have to guess which navigation a callback belongs to, and a late callback would simply be given the newest count. The address is the only evidence that comes with the report itself.

I could also post the address as a heap string through `PostMessageOwned`, which exists for that purpose. It would work, but it brings an allocation and an ownership rule for a question with only a handful of answers. A small number in `wParam` is enough. `SmPageNumber` gets it by running through the languages 0, 1 and 2 with both skins and comparing against `PagePath`, so the page names stay in one place. If a language uses one page for both skins, the first match wins on both sides of the comparison, and the numbers still agree.

Only the file name is compared. `m_strPage` is a path that starts with the program folder, whereas the engine probably reports a file URL, and the two forms need not match as whole strings. `QFileInfo::fileName` takes the part after the last slash in both forms. The file already uses `QFileInfo` in `SmSetIcon`, so no new include is needed.

The direction of doubt matters. If `OnPageDone` demanded an exact match, an address in an unexpected form, perhaps with an anchor or an empty one from a failed load, would leave the note over the view for good. That would be worse than the present fault. An address that names none of the pages therefore gets `kSmNoPage`, which is 0, and 0 hides the note as it does today. Anything that posts the message with zero parameters also gets today's behaviour.

Failures need the same treatment as completions. `OnLoadFailed` posts the message so that the note does not stay for good, and that remains true for the page that is wanted. A failure of a replaced page must not uncover the view, so both callbacks go through one `Report` method. The check for the blank document stays in `OnDocumentComplete`, as it concerns completions only.

The order in `NavigateDisclaimer` now carries more weight. `m_strPage` is assigned before `Navigate2` runs, so any report handled after the navigation starts is measured against the new page. That order is already right, and I only want a comment there so that nobody swaps the two lines. One case stays as it is: if the user switches away and back quickly, an old report about the first page counts as a report about the page wanted again, because the address is the same.

A test can pin this down without depending on the engine's timing. With the note up for the simplified dark page, sending `WM_LOGIN_SM_PAGE_DONE` with `wParam` 2 should leave `IsLoadingNoteShown` true, and sending it with 1 should make it false. A second case should send 0 and expect the note to go. The tests that wait for the note to disappear after a showing should keep passing, since the wanted page's own report either matches or counts as unknown.

@@ -102,6 +102,26 @@
     return path;
 }
 
+// The number of an address that is none of the login disclaimer's pages.
+constexpr WPARAM kSmNoPage = 0;
+
+// Numbers the login disclaimer's pages from 1, so that a posted message can tell which page it is
+// about. The address may be a path or a file URL, therefore only the file name is compared. A page
+// that serves both skins gets the number of its first match, whichever skin is in force.
+WPARAM SmPageNumber(const CString& address)
+{
+    const QString name = QFileInfo(ToQString(address)).fileName();
+    WPARAM number = kSmNoPage;
+    for (int language : {0, 1, 2}) {
+        for (bool white : {false, true}) {
+            ++number;
+            const QString path = ToQString(CDlgLoginSM::PagePath(language, white));
+            if (name == QFileInfo(path).fileName()) return number;
+        }
+    }
+    return kSmNoPage;
+}
+
 // Without a widget or an icon file the window keeps the icon it has.
 void SmSetIcon(CWnd* wnd)
 {
@@ -157,8 +177,9 @@
 }
 
 namespace {
-// The disclaimer's page, which tells its dialog when the page is there or
-// could not be loaded; the blank document a browser starts with is neither.
+// The disclaimer's page, which tells its dialog when a page is there or
+// could not be loaded, and which page that was; the blank document a browser
+// starts with is neither.
 class CDisclaimerPageView : public CZQHtmlView
 {
 public:
@@ -170,17 +191,24 @@
         // Posted, so the note is hidden from the message loop and not inside the browser's
         // callback. Counting the blank document would uncover the view before the real page is
         // there.
-        if (!address.IsEmpty() && address != u"about:blank") ::PostMessage(m_hDialog, WM_LOGIN_SM_PAGE_DONE, 0, 0);
+        if (!address.IsEmpty() && address != u"about:blank") Report(address);
     }
     void OnLoadFailed(const CString& url) override
     {
         // A failed load sends the same message, otherwise the loading note would stay over the
         // view for good.
         CZQHtmlView::OnLoadFailed(url);
-        ::PostMessage(m_hDialog, WM_LOGIN_SM_PAGE_DONE, 0, 0);
+        Report(url);
     }
 
 private:
+    // The page's number travels with the message: by the time it is handled, the dialog may
+    // already have gone on to another page.
+    void Report(const CString& address)
+    {
+        ::PostMessage(m_hDialog, WM_LOGIN_SM_PAGE_DONE, SmPageNumber(address), 0);
+    }
+
     HWND m_hDialog;
 };
 } // namespace
@@ -330,6 +358,8 @@
         }
         m_pLoadingNote->ShowWindow(SW_SHOW);
     }
+    // Stored before the navigation starts, because OnPageDone compares each report with it: from
+    // here on a late report about the former page no longer hides the note.
     m_strPage = page;
     if (m_pPage) m_pPage->Navigate2(m_strPage);
 }
@@ -349,8 +379,13 @@
     if (!m_pLoadingNote->CreateOverWidget(this, label, place, 0, false)) m_pLoadingNote.reset();
 }
 
-LRESULT CDlgLoginSM::OnPageDone(WPARAM, LPARAM)
-{
+// wParam is the number of the page that has loaded or failed, or kSmNoPage.
+LRESULT CDlgLoginSM::OnPageDone(WPARAM wParam, LPARAM)
+{
+    // A report about a page that another one has replaced says nothing about the page now wanted,
+    // which sends its own. An address that could not be matched still hides the note, otherwise
+    // the note might stay over the view for good.
+    if (wParam != kSmNoPage && wParam != SmPageNumber(m_strPage)) return 0;
     if (m_pLoadingNote) m_pLoadingNote->ShowWindow(SW_HIDE);
     return 0;
 }
